The code that gathers the run's results for the results dialog repeats itself. The rule for whether after-corrosion results exist is spelled out separately for the decided tip and for the result columns. The completed-state columns are filled by near-identical statements for before and after corrosion, and each checked value and its flag are stored by two unconnected assignments. A slip in one copy would put a wrong value or flag in front of the user. Please remove this duplication. For finite results, the decided tip, the table columns and the absent entries must stay exactly as they are today.

Two functions here need to know whether the run has after-corrosion results, and both derive it themselves. decided_pile_length and collect_results each declare a local corrosion flag from run.results.corrosion.case_flag != kNoCorrosion, and each then guards its own state 1 calls with it. If the two ever disagreed, the pile could be decided from states that the table does not show, or the other way round.

In collect_results the consequence is more visible. For each case in the completed state, the code binds before and after to columns 2 * j and 2 * j + 1, calls fill_column for state 0 and conditionally for state 1, and then does the same again with fill_pipe. The two halves differ only in the state number and the column, and the column follows from the state. A negated condition with a continue sits between them, so the reader has to invert it to learn when the pipe values are shown.

The third repetition is in fill_column and fill_pipe. Every checked value is stored by one assignment to column.value and a second to column.flag, with the kD and kF names chosen independently. The numbering does not run in parallel: kD6 goes with kF5 and kD7 with kF6, because kD5 is the tip and has no flag. A mismatched pair would compile without complaint and show the verdict of one check beside the value of another.

I want one function, studied_states, that returns how many corrosion states the run has: kStateCount with corrosion and 1 without. A count suits both users better than a boolean, because state 0 always exists and state 1 follows it, so a plain loop covers both situations. checks.h also declares checked_states, which takes the corrosion flag and returns a vector of states. It probably gives the same answer, but its exact contents would have to be checked first, and a vector is more than these loops need.

For the value and flag pairs I want a small function, put_checked, that takes the column, the value position, the value, the flag position and the flag. Each check then becomes a single call in which the kD and kF names stand together. I considered deriving the flag position from the value position, but the gap at kD5 would need a table or a special case, which is harder to verify than two explicit names. The tip keeps its direct assignment, since it has no flag.

In decided_pile_length the temporary tip goes away, and each state's tip is compared directly with p.decided_tip. Take one level and one case with tips of -12.0 before corrosion and -12.4 after. Today the inner std::min gives -12.4 and the outer one stores it over kNoTipYet. With the loop, p.decided_tip becomes -12.0 and then -12.4. Without corrosion both forms read only state 0 and end at -12.0.

The pipe condition needs the most care. Today the pipe values are skipped when pipe is false, or when j is 1 and completed_cases is CompletedCases::SeismicOnly. I turn that into a positive show_pipe, evaluated once per case. With a seismic-only run, the pipe check on and corrosion present, the present code fills columns 2 and 3 through fill_column and then continues before any fill_pipe call. The new loop fills the same two columns and, with show_pipe false, leaves their pipe entries at the defaults. For case 0 with the pipe check on and corrosion present, both forms fill columns 0 and 1 with the pipe values included.

The order of the calls changes slightly: fill_pipe for state 0 now runs before fill_column for state 1. This does not affect the table, because the two calls write to different columns. Within one column, fill_pipe touches only kD6, kD7, kF5 and kF6, which fill_column does not write. Without corrosion the loop ends after state 0, so the odd-numbered columns keep their defaults as before.

One difference exists outside finite numbers. If a before-corrosion tip were NaN, the present inner std::min would return that NaN, and the outer one would then ignore it together with a valid after-corrosion tip. The loop still ignores the NaN but does compare the valid tip. A NaN there is already a calculation fault, and I see no reason to preserve the loss of the good value.

The public signatures stay as they are, so the write_kekka_files call in the main program is unaffected, and so are the existing expectations on pile_length_to_half_metre. A useful test would give every value and flag a distinct number and check collect_results in the completed state with and without corrosion, including a seismic-only run with the pipe check on. For decided_pile_length, it should place the lowest tip once before and once after corrosion, and confirm that a low state 1 tip is ignored when case_flag is kNoCorrosion.

@@ -31,6 +31,18 @@
     return static_cast<std::size_t>(i);
 }
 
+// Number of corrosion states the run has results for: state 0 (before corrosion) always, and
+// state 1 (after) where there is corrosion.
+int studied_states(const StabilityRun& run) {
+    return run.results.corrosion.case_flag != kNoCorrosion ? static_cast<int>(kStateCount) : 1;
+}
+
+// A checked value and the flag of its check into column.
+void put_checked(ResultColumn& column, ResultValue d, double value, ResultFlag f, int flag) {
+    column.value[d] = value;
+    column.flag[f] = flag;
+}
+
 // Tip elevation is the case's base level less the embedment found for that level, case and
 // corrosion state, so a longer embedment gives a lower tip.
 double tip_of(const StabilityRun& run, int level, int j, int state) {
@@ -51,31 +63,24 @@
         const std::size_t s = state == 0 ? 0 : 2;
         // Stress index 2 holds the seabed-mud part after corrosion and index 1 the sea-water part,
         // as this branch reads them.
-        column.value[kD2] = r.stress[l][c][s];
-        column.flag[kF2] = r.stress_ng[l][c][s];
-        if (state == 1 && run.results.corrosion.case_flag == kCorrosionZonesDiffer) {
-            column.value[kD1] = r.stress[l][c][1];
-            column.flag[kF1] = r.stress_ng[l][c][1];
-        }
+        put_checked(column, kD2, r.stress[l][c][s], kF2, r.stress_ng[l][c][s]);
+        if (state == 1 && run.results.corrosion.case_flag == kCorrosionZonesDiffer)
+            put_checked(column, kD1, r.stress[l][c][1], kF1, r.stress_ng[l][c][1]);
     }
-    if (on.displacement) {
-        column.value[kD3] = r.displacement[l][c][st];
-        column.flag[kF3] = r.displacement_ng[l][c][st];
-    }
-    if (on.reaction) {
-        column.value[kD4] = r.reaction[l][c][st];
-        column.flag[kF4] = r.reaction_ng[l][c][st];
-    }
+    if (on.displacement)
+        put_checked(column, kD3, r.displacement[l][c][st], kF3, r.displacement_ng[l][c][st]);
+    if (on.reaction)
+        put_checked(column, kD4, r.reaction[l][c][st], kF4, r.reaction_ng[l][c][st]);
     // The tip goes out to 3 decimals, the same rounding the pile length applies to its difference.
     column.value[kD5] = round_dec(tip_of(run, level, j, state), 3);
 }
 
 void fill_pipe(const StabilityRun& run, int j, int state, ResultColumn& column) {
     const CaseResultBlock& r = run.results.case_results;
-    column.value[kD6] = r.pipe_secondary[at(j)][at(state)];
-    column.flag[kF5] = r.secondary_ng[at(j)][at(state)];
-    column.value[kD7] = r.pipe_combined[at(j)][at(state)];
-    column.flag[kF6] = r.combined_ng[at(j)][at(state)];
+    const std::size_t c = at(j);
+    const std::size_t st = at(state);
+    put_checked(column, kD6, r.pipe_secondary[c][st], kF5, r.secondary_ng[c][st]);
+    put_checked(column, kD7, r.pipe_combined[c][st], kF6, r.combined_ng[c][st]);
 }
 
 // Half-open range: cases.end is one past the last case studied.
@@ -94,14 +99,13 @@
 PileLength decided_pile_length(const StabilityRun& run) {
     PileLength p;
     p.decided_tip = kNoTipYet;
-    const bool corrosion = run.results.corrosion.case_flag != kNoCorrosion;
+    const int states = studied_states(run);
     // A lower elevation is deeper, so the minimum over every level and case, and over the
     // after-corrosion state where there is corrosion, is the tip that covers all of them.
     for (int level = run.levels.first; level < run.levels.first + run.levels.count; ++level) {
         for (int j = run.cases.first; j < run.cases.end; ++j) {
-            double tip = tip_of(run, level, j, 0);
-            if (corrosion) tip = std::min(tip, tip_of(run, level, j, 1));
-            p.decided_tip = std::min(p.decided_tip, tip);
+            for (int state = 0; state < states; ++state)
+                p.decided_tip = std::min(p.decided_tip, tip_of(run, level, j, state));
         }
     }
     const double crown = run.input.tjkn1.pile_crown;
@@ -114,7 +118,7 @@
 
 LevelResultTable collect_results(const StabilityRun& run) {
     LevelResultTable table;
-    const bool corrosion = run.results.corrosion.case_flag != kNoCorrosion;
+    const int states = studied_states(run);
     const bool pipe = steel_pipe_check_on(run);
     // Levels beyond kResultColumns are not shown.
     if (run.file_mode != kCompletedStateMode) {
@@ -129,16 +133,15 @@
     // without corrosion, keep their defaults.
     for (int j = 0; j < static_cast<int>(kCaseCount); ++j) {
         if (!in_range(run.cases, j)) continue;
-        ResultColumn& before = table.columns[at(2 * j)];
-        ResultColumn& after = table.columns[at(2 * j + 1)];
-        fill_column(run, 0, j, 0, before);
-        if (corrosion) fill_column(run, 0, j, 1, after);
         // Steel-pipe values are left out when the pipe check is off, and for case 1 when only the
         // seismic case is studied.
-        if (!pipe || (j == 1 && run.input.swdat.completed_cases == CompletedCases::SeismicOnly))
-            continue;
-        fill_pipe(run, j, 0, before);
-        if (corrosion) fill_pipe(run, j, 1, after);
+        const bool show_pipe =
+            pipe && !(j == 1 && run.input.swdat.completed_cases == CompletedCases::SeismicOnly);
+        for (int state = 0; state < states; ++state) {
+            ResultColumn& column = table.columns[at(2 * j + state)];
+            fill_column(run, 0, j, state, column);
+            if (show_pipe) fill_pipe(run, j, state, column);
+        }
     }
     return table;
 }
